When a statement in the InstanceRecordsTest setup or its insert helpers fails, or the instances offered for login cannot be read, the test output does not say why. These failures should report the underlying error text, and for SQL the statement too, so a broken schema or query can be diagnosed from the test output.

SetUp, addInstance and addApplication each wrap executeSQL in a bare EXPECT_TRUE. executeSQL returns a Result, which carries the text of what went wrong, but the assertion only looks at its boolean value and drops that text. The offered helper does not check anything: it returns the Result of setAppAndInstances as it is. A test that dereferences a failed one reaches std::get on the wrong alternative, so it most likely ends with a bad variant access instead of the real cause.

I put the SQL check into one small fixture function, runSql, which keeps the EXPECT_TRUE and streams result.error() and the statement after it. Repeating the message in all four calls would need a named result in each. The statement belongs in the message because the assertion now sits in a shared function, so the reported line no longer tells which insert or delete failed. In offered the check goes right before the return. The tests call it for a list they expect to get, so a failed read is always a fault there.

Calling error() on a successful Result would itself throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. I keep EXPECT_TRUE rather than ASSERT_TRUE, because offered has to return a value and the insert helpers carry on after a failure today. A dereference after a failed read still throws, but by then the cause has been reported.

Take addInstance("B", "erp") when the app_instance table is missing. At present the output shows the executeSQL expression with actual false and expected true. With runSql it also shows the database's text, probably something like "no such table: app_instance", followed by the INSERT statement. When the same call succeeds, it inserts the same row with the same bound values and prints nothing. No new test is needed, since this only affects what a failing test says; the existing ones should pass as before.

@@ -94,8 +94,8 @@
         // the temporary home. The bundled rows are then removed, because the tests compare whole
         // lists of instance codes.
         services.emplace(home.path());
-        EXPECT_TRUE(test::localData().executeSQL("DELETE FROM app_instance"));
-        EXPECT_TRUE(test::localData().executeSQL("DELETE FROM qorvane_application"));
+        runSql("DELETE FROM app_instance");
+        runSql("DELETE FROM qorvane_application");
     }
     void TearDown() override
     {
@@ -104,26 +104,35 @@
         services.reset();
     }
 
+    // Runs a statement on the test's tables. A failure is reported with its error text and the
+    // statement, since the reported line is the same for every caller.
+    static void runSql(const std::string& sql, const std::vector<Json>& args = {})
+    {
+        const auto result = test::localData().executeSQL(sql, args);
+        EXPECT_TRUE(result) << result.error() << "\nin: " << sql;
+    }
     static void addInstance(const std::string& code, const std::string& applicationCode)
     {
         // The code doubles as the instance name, and the rest type, sequence and host are the same
         // for each row, so rows differ only in their code and application.
-        EXPECT_TRUE(test::localData().executeSQL(
+        runSql(
             "INSERT INTO app_instance (type, instance_name, instance_code, rest_type_code, sequence, host_name,"
             " application_code) VALUES ('oracleCloud', ?, ?, 'ORACLE', 1, 'https://h.example', ?)",
-            {code, code, applicationCode}));
+            {code, code, applicationCode});
     }
     static void addApplication(const std::string& code, int installed)
     {
-        EXPECT_TRUE(test::localData().executeSQL("INSERT INTO qorvane_application (name, code, type, is_installed) VALUES (?, ?, 'oracleCloud', ?)",
-                                        {code, code, installed}));
+        runSql("INSERT INTO qorvane_application (name, code, type, is_installed) VALUES (?, ?, 'oracleCloud', ?)",
+               {code, code, installed});
     }
     // The instances offered for login, read from the test's tables.
     static Result<std::optional<std::vector<AppInstance>>> offered(bool reload)
     {
         // With reload false a list already kept by the logins may be returned instead of the
         // table's present rows; with true the table is read again.
-        return setAppAndInstances(test::session().logins(), test::localData(), test::log(), reload);
+        auto result = setAppAndInstances(test::session().logins(), test::localData(), test::log(), reload);
+        EXPECT_TRUE(result) << "instances not read: " << result.error();
+        return result;
     }
     // An absent list and an empty one both give an empty vector, so a comparison with {} can't
     // tell them apart. An instance without a code shows up as "?" rather than being dropped.
